The case folding tests leave gaps. They would still pass if compareNoCase folded to lower case, or if a folding range in ascii_case.h were one character too wide at '@', '`' or '{'. Pin these edges, and check that isLowerAscii and isUpperAscii agree with the folding, because stored keys depend on it.

The header promises that compareNoCase folds to upper case, but the check on "a" and "B" cannot prove it. Upper case gives 65 - 66 = -1, and lower case would give 97 - 98 = -1 as well. The direction only matters for characters between 'Z' and 'a', such as '_' with the value 95. With upper-case folding, "a" against "_" gives 65 - 95 = -30. With lower-case folding it would give 97 - 95 = 2, so the order would turn round. I pin that difference, and I also check that "_" orders behind "z", where 95 - 90 is positive.

The AsciiCase test has a similar weakness. '[' guards the upper end of the range in toLowerAscii, but '@' is passed only to toUpperAscii. Its range starts at 'a', far above '@', so a lower bound that is one too low would go unnoticed there. The useful call is toLowerAscii('@'), which such a mistake in toLowerAscii would turn into '`'. For toUpperAscii the neighbours are '`' and '{', which a range one too wide would turn into '@' and '['. I also check 'a', 'z', 'A' and 'Z', since a range one too narrow would miss exactly those letters.

ascii_case.h also has isLowerAscii and isUpperAscii, which repeat the same ranges separately, so they could drift away from the folding functions. Picking a few characters for them would mostly repeat the edge checks. I prefer to loop over the 256 byte values and compare each predicate with whether the matching function changes the byte. For 'q' both sides are true, and for '\xe4' both are false. The loop counts in an int, because a char counter could not reach 256, and it prints the value when a check fails.

The loop alone is not enough: if a predicate and its folding function were wrong in the same way, they would still agree. That is why the literal edge checks stay beside it. The helpers already behave this way according to their header, so only the tests need to change.

@@ -19,6 +19,10 @@
     EXPECT_GT(compareNoCase("abc", "AB"), 0);
     // The result is the difference of the first folded characters that differ, here 65 - 66 = -1.
     EXPECT_EQ(compareNoCase("a", "B"), 'A' - 'B');
+    // '_' lies between 'Z' and 'a', so it shows the direction: folding to upper case puts every
+    // letter before it, folding to lower case would put them behind.
+    EXPECT_EQ(compareNoCase("a", "_"), 'A' - '_');
+    EXPECT_GT(compareNoCase("_", "z"), 0);
     // Bytes above 0x7F stay themselves and order above ASCII (unsigned), whatever the locale.
     EXPECT_NE(compareNoCase("\xe4", "\xc4"), 0);
     EXPECT_GT(compareNoCase("\xe4", "z"), 0);
@@ -37,6 +41,24 @@
     EXPECT_EQ(toUpperAscii('@'), '@');
     // '[' comes right behind 'Z', so a range one too wide would change it.
     EXPECT_EQ(toLowerAscii('['), '[');
+    // Likewise '@' comes right before 'A', '`' right before 'a' and '{' right behind 'z'.
+    EXPECT_EQ(toLowerAscii('@'), '@');
+    EXPECT_EQ(toUpperAscii('`'), '`');
+    EXPECT_EQ(toUpperAscii('{'), '{');
+    // The first and last letters themselves do change.
+    EXPECT_EQ(toUpperAscii('a'), 'A');
+    EXPECT_EQ(toUpperAscii('z'), 'Z');
+    EXPECT_EQ(toLowerAscii('A'), 'a');
+    EXPECT_EQ(toLowerAscii('Z'), 'z');
+}
+
+TEST(AsciiCase, PredicatesAgreeWithFolding) {
+    // A byte is a lower case letter exactly when toUpperAscii changes it, and vice versa.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(isLowerAscii(c), toUpperAscii(c) != c) << "byte " << value;
+        EXPECT_EQ(isUpperAscii(c), toLowerAscii(c) != c) << "byte " << value;
+    }
 }
 
 TEST(FindNoCase, PositionsAndEmptyInputs) {
